`CarPhysics::applyForces` works out which wheels the engine drives in several separate places: the slip readings, the open-differential braking, the torque split and the engine speed each repeat the front/rear test. The mean spin of the driven wheels is also added up twice by hand. The wheel spin integration sits in the middle as a lambda that captures the whole function, so neither it nor the differentials can be read alone. Have the drive layout decided once, and make the wheel spin step a self-contained piece with explicit inputs. The simulation must behave as it does now.

`applyForces` is one long function, and two of its concerns are tangled through it. The first is the drive layout, which is turned into `frontDriven` and `rearDriven` and then combined again wherever it is needed. The second is the wheel spin integration, where the differentials, the brakes and the tyre's reaction meet. PhysicsWorld calls `applyForces` for each car in a step, so I want this code to be easy to check when somebody tunes a car or adds a differential.

The layout logic comes in two forms. Per wheel, `isRearWheel(i) ? rearDriven : frontDriven` appears in the loop that gathers slip readings and again in the block that updates `rpm_`. Per axle, `axle == 0 ? frontDriven : rearDriven` appears in the braking for the open differential and again in the axle loop. The expressions agree today, but a new drive variant would have to be taught to each of them, and a missed one would give a car whose engine speed follows different wheels from those it turns.

The mean spin of the driven wheels has the same problem. The slip loop accumulates `drivenSpin` and `drivenCount`, and divides one by the other after the loop. Much further down, the clutch-locked branch sums the spins again and divides by the same `drivenCount`. That variable therefore stays alive through most of the function only to serve as a divisor the second time.

The integration itself is the `solve` lambda, which captures everything by reference. It reads `r`, `contact`, `p`, `dt` and `wheels_`, and calls another lambda, `forceAt`, which in turn calls `tyreOf`. To find out what the spin of a wheel depends on, a reader has to go through the captures one by one. `forceAt` also returns a full `TyreForce`, although `solve` takes only its `longitudinal` part.

I put both concerns into small types in the anonymous namespace at the top. `DrivenAxles` is built from `p.drive` and answers four questions: whether an axle is driven, whether a wheel is driven, what share of the torque an axle gets, and the mean spin of the driven wheels. `WheelSpinStep` holds the parameters, contacts, brake torques, wheels and `dt` for one step, and turns one axle at a time.

Private member functions of `CarPhysics` would be the obvious alternative. They would need declarations in the class, and they would have access to every member, which hides the inputs just as the lambda does. With file-local types the class interface stays as it is, and the list of fields says exactly what the integration reads. Only `wheels` is a mutable reference, so it is also clear what the integration writes.

I could also leave the lambdas in place and only introduce a helper for the layout. That would remove the repeated conditions but leave the harder part to read, the locked and limited-slip branches inside a loop that also computes torque shares, where it is. Moving the axle logic together with the solver separates the questions well: the caller decides how much torque reaches an axle, and `turnAxle` decides how the axle divides it.

The torque share is currently a nested conditional. For the default `frontTorqueShare` of 0.4 and an all-wheel-drive car with 1000 N·m in `drive.wheelTorque`, it gives the front axle 400 N·m and the rear axle 600 N·m. `torqueShare` returns the same 0.4 and `1.0f - 0.4f` through three plain returns. A rear-driven car still gets 0 at the front and 1 at the rear, so the undriven axle receives neither torque nor engine inertia.

The mean spin is just as direct to compare. Take wheel spins of 40, 40, 50 and 54 rad/s. With rear drive, the present loop adds 50 and 54 and divides by 2, which gives 52. With all-wheel drive it adds all four and divides by 4, which gives 46. `meanSpin` visits the wheels in the same order and returns the same two values. Every layout drives at least one axle, so the count it divides by is 2 or 4.

Timing matters for that value, because it is needed at two different moments. The gearbox and the engine must see the spin from before the integration, while `rpm_` with a locked clutch must follow the spin after it. I therefore call `meanSpin` once at the top and keep the result in `drivenSpin`, then call it again once both axles have been turned. Reusing `drivenSpin` for `rpm_` would make the engine speed lag by one step.

The order inside an axle matters too. For a limited-slip differential, the coupling torque has to be computed from both spins before either wheel is updated. With `lsdCoupling` at 150 and spins of 60 and 50 rad/s, the coupling is 1500 N·m, taken from the left wheel and given to the right. If it were computed again after the left wheel had turned, the two torques would no longer cancel. `turnAxle` computes it once, ahead of both calls to `turn`. For a locked differential it sets both wheels to their average first, as the present branch does.

The brake must still act as friction that stops a wheel and never reverses it. Consider an undriven front wheel in the air at 10 rad/s, with an inertia of 1.0, a load of zero, a brake torque of 1600 N·m and a step of 0.01 s. No tyre force acts on it, so `next` is 10 and `stop` is 16, and the spin becomes 0. `turn` keeps this comparison and the same order of arithmetic. `longitudinalForce` returns 0 for a wheel that is off the ground, which is what the empty `TyreForce` gave.

Some smaller changes follow from this. `tyreOf` becomes a file-local function that takes the parameters, because the ABS, the solver and the chassis forces all need it. The local `r` disappears together with the lambda, so the code that applies forces to the chassis reads `p.wheelRadius` directly. `drivenTyre` keeps its rule that a driven rear axle decides the tyre, now through `driven.rear`.

Callers should notice nothing: the public functions, the values they report and the order of work within a step stay the same. The new types cannot be reached from a test, so the behaviour has to be pinned through the public interface. A useful test would drive one car per `DriveLayout` and `Differential` and check three things: that undriven wheels get no engine torque, that locked wheels report equal `spin`, and that `rpm()` follows the driven wheels while the clutch is locked. The existing vehicle tests probably cover part of this already and should pass unchanged.

@@ -51,7 +51,104 @@
   float load = 0;
 };
 
+using Wheels = std::array<WheelState, kWheelCount>;
+using Contacts = std::array<Contact, kWheelCount>;
+
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+const TyreParams& tyreOf(const CarParams& p, int i) {
+  return isRearWheel(i) ? p.tyreRear : p.tyreFront;
+}
+
+// Which axles (0 front, 1 rear) and wheels the engine drives.
+struct DrivenAxles {
+  bool front;
+  bool rear;
+
+  explicit DrivenAxles(DriveLayout layout)
+      : front(layout != DriveLayout::Rear), rear(layout != DriveLayout::Front) {}
+
+  bool axle(int a) const { return a == 0 ? front : rear; }
+  bool wheel(int i) const { return isRearWheel(i) ? rear : front; }
+
+  // Share of the engine's torque and inertia an axle gets; frontShare counts with both driven.
+  float torqueShare(int a, float frontShare) const {
+    if (!axle(a)) return 0.0f;
+    if (!front || !rear) return 1.0f;
+    return a == 0 ? frontShare : 1.0f - frontShare;
+  }
+
+  // Mean spin of the driven wheels, rad/s.
+  float meanSpin(const Wheels& wheels) const {
+    float sum = 0;
+    int count = 0;
+    for (int i = 0; i < kWheelCount; ++i) {
+      if (!wheel(i)) continue;
+      sum += wheels[i].spin;
+      ++count;
+    }
+    return sum / static_cast<float>(count);
+  }
+};
+
+// Wheel spin over one step: each axle is one or two spinning bodies, integrated semi-implicitly
+// against the tyre's longitudinal stiffness; brakes act as friction that stops at zero.
+struct WheelSpinStep {
+  const CarParams& p;
+  const Contacts& contact;
+  const std::array<float, kWheelCount>& brakeTorque;
+  Wheels& wheels;
+  float dt;
+
+  // Tyre force (N) along a wheel's heading if it spun at omega (rad/s); none in the air.
+  float longitudinalForce(int i, float omega) const {
+    if (!wheels[i].grounded) return 0.0f;
+    TyreSlip s = tyre::slip(contact[i].vx, contact[i].vy, omega, p.wheelRadius);
+    return tyre::force(tyreOf(p, i), p.load, contact[i].load, s).longitudinal;
+  }
+
+  // Turns the wheels `ids` as one body; they must share one spin.
+  void turn(std::span<const int> ids, float torque, float inertia, float brakeSum) {
+    const float r = p.wheelRadius;
+    const float omega = wheels[ids[0]].spin;
+    float fx = 0, k = 0;
+    for (int i : ids) {
+      float f0 = longitudinalForce(i, omega);
+      float f1 = longitudinalForce(i, omega + 0.01f);
+      fx += f0;
+      k += std::max(0.0f, (f1 - f0) / 0.01f);
+      float roll = p.rollingResistance * contact[i].load * r;
+      torque -= roll * std::clamp(omega * r / 0.5f, -1.0f, 1.0f);
+    }
+    float denom = inertia + dt * k * r;
+    float next = omega + dt * (torque - fx * r) / denom;
+    float stop = dt * brakeSum / denom;
+    next = std::fabs(next) <= stop ? 0.0f : next - sign(next) * stop;
+    for (int i : ids) wheels[i].spin = next;
+  }
+
+  // Turns an axle; a driven one splits the torque as its differential does.
+  void turnAxle(int axle, bool driven, float torque, float engineInertia) {
+    const int left[1] = {axle * 2};
+    const int right[1] = {axle * 2 + 1};
+    WheelState& l = wheels[left[0]];
+    WheelState& r = wheels[right[0]];
+    const float wheelInertia = axle == 0 ? p.wheelInertiaFront : p.wheelInertiaRear;
+    if (driven && p.differential == Differential::Locked) {
+      const int both[2] = {left[0], right[0]};
+      r.spin = l.spin = 0.5f * (l.spin + r.spin);
+      turn(both, torque, 2.0f * wheelInertia + engineInertia,
+           brakeTorque[left[0]] + brakeTorque[right[0]]);
+      return;
+    }
+    float coupling = 0;  // from both spins before either wheel turns
+    if (driven && p.differential == Differential::LimitedSlip)
+      coupling = p.lsdCoupling * (l.spin - r.spin);
+    const float inertia = wheelInertia + 0.5f * engineInertia;
+    turn(left, 0.5f * torque - coupling, inertia, brakeTorque[left[0]]);
+    turn(right, 0.5f * torque + coupling, inertia, brakeTorque[right[0]]);
+  }
+};
 
 }  // namespace
 
@@ -333,10 +430,8 @@
   steerAngle_ = delta;
 
   // Gearbox and pedals.
-  bool frontDriven = p.drive != DriveLayout::Rear;
-  bool rearDriven = p.drive != DriveLayout::Front;
-  float drivenSpin = 0;
-  int drivenCount = 0;
+  const DrivenAxles driven(p.drive);
+  const float drivenSpin = driven.meanSpin(wheels_);
   float drivenSlip = -1e9f;
   float rearSlip = 0;
   // How far the driven wheel that spins least is past the slip at which it would only pull across
@@ -344,13 +439,10 @@
   // unloaded wheel spins while the loaded one drives).
   float slideExcess = 1e9f;
   for (int i = 0; i < kWheelCount; ++i) {
-    bool driven = isRearWheel(i) ? rearDriven : frontDriven;
-    if (driven) {
-      drivenSpin += wheels_[i].spin;
+    if (driven.wheel(i)) {
       if (wheels_[i].grounded)
         slideExcess = std::min(slideExcess, wheels_[i].slipRatio * sign(vx) -
                                                 aids::neutralSlipRatio(wheels_[i].slipAngle));
-      ++drivenCount;
       drivenSlip = std::max(drivenSlip, wheels_[i].slipRatio * sign(vx));
     }
     if (isRearWheel(i)) {
@@ -358,13 +450,12 @@
       rearSlip += 0.5f * std::sqrt(wheels_[i].slipRatio * wheels_[i].slipRatio + sa * sa);
     }
   }
-  drivenSpin /= static_cast<float>(drivenCount);
   if (slideExcess > 1e8f) slideExcess = 0;
   Pedals pedals = gearbox_.update(p, {in.throttle, in.brake}, {vx, drivenSpin, rearSlip}, dt);
   // The handbrake declutches, as a driver who pulls it presses the clutch: the rear can lock.
   float throttle = pedals.throttle * (1.0f - in.handbrake);
   float brake = pedals.brake;
-  const TyreParams& drivenTyre = rearDriven ? p.tyreRear : p.tyreFront;
+  const TyreParams& drivenTyre = driven.rear ? p.tyreRear : p.tyreFront;
   if (aids_.tractionControl)
     throttle = aids::tractionThrottle(throttle, drivenSlip, drivenTyre.peakSlip);
   if (aids_.tractionAssist && !held_) {
@@ -380,7 +471,7 @@
   DriveTorque drive = driveTorque(p, ratio, drivenSpin, throttle, powerScale, rpm_, dt);
 
   // Suspension rays.
-  std::array<Contact, kWheelCount> contact{};
+  Contacts contact{};
   std::array<float, kWheelCount> compression{};
   std::array<float, kWheelCount> springForce{};
   float reach = p.restLength + p.wheelRadius;
@@ -445,22 +536,13 @@
     wheels_[i].load = contact[i].load;
   }
 
-  auto tyreOf = [&](int i) -> const TyreParams& {
-    return isRearWheel(i) ? p.tyreRear : p.tyreFront;
-  };
-  auto forceAt = [&](int i, float omega) -> TyreForce {
-    if (!wheels_[i].grounded) return {};
-    TyreSlip s = tyre::slip(contact[i].vx, contact[i].vy, omega, p.wheelRadius);
-    return tyre::force(tyreOf(i), p.load, contact[i].load, s);
-  };
-
   // Brake torque per wheel (ABS scales the pedal).
   std::array<float, kWheelCount> brakeTorque{};
   for (int i = 0; i < kWheelCount; ++i) {
     float pedal = brake;
     if (aids_.abs || aids_.tractionAssist) {
       absFactor_[i] = aids::absFactor(absFactor_[i], brake, wheels_[i].slipRatio * sign(vx),
-                                      tyreOf(i).peakSlip, dt);
+                                      tyreOf(p, i).peakSlip, dt);
       pedal *= absFactor_[i];
     } else {
       absFactor_[i] = 1.0f;
@@ -474,7 +556,7 @@
   // to the wheel that grips, as a limited-slip differential would.
   if (aids_.tractionAssist && !held_ && p.differential == Differential::Open) {
     for (int axle = 0; axle < 2; ++axle) {
-      if (!(axle == 0 ? frontDriven : rearDriven)) continue;
+      if (!driven.axle(axle)) continue;
       const int l = axle * 2, rr = axle * 2 + 1;
       const float apart = wheels_[l].spin - wheels_[rr].spin;
       const int faster = (apart > 0) == (vx >= 0) ? l : rr;
@@ -482,57 +564,15 @@
     }
   }
 
-  // Wheel spin: each axle is one or two spinning bodies, integrated semi-implicitly against the
-  // tyre's longitudinal stiffness; brakes act as friction that stops at zero.
-  float r = p.wheelRadius;
-  auto solve = [&](std::span<const int> ids, float torque, float inertia, float brakeSum) {
-    float omega = wheels_[ids[0]].spin;
-    float fx = 0, k = 0;
-    for (int i : ids) {
-      float f0 = forceAt(i, omega).longitudinal;
-      float f1 = forceAt(i, omega + 0.01f).longitudinal;
-      fx += f0;
-      k += std::max(0.0f, (f1 - f0) / 0.01f);
-      float roll = p.rollingResistance * contact[i].load * r;
-      torque -= roll * std::clamp(omega * r / 0.5f, -1.0f, 1.0f);
-    }
-    float denom = inertia + dt * k * r;
-    float next = omega + dt * (torque - fx * r) / denom;
-    float stop = dt * brakeSum / denom;
-    next = std::fabs(next) <= stop ? 0.0f : next - sign(next) * stop;
-    for (int i : ids) wheels_[i].spin = next;
-  };
+  WheelSpinStep spinStep{p, contact, brakeTorque, wheels_, dt};
   for (int axle = 0; axle < 2; ++axle) {
-    bool driven = axle == 0 ? frontDriven : rearDriven;
-    float share = !driven ? 0.0f
-                  : (frontDriven && rearDriven)
-                      ? (axle == 0 ? p.frontTorqueShare : 1.0f - p.frontTorqueShare)
-                      : 1.0f;
-    float torque = drive.wheelTorque * share;
-    float engineInertia = drive.engineInertia * share;
-    int l = axle * 2, rr = axle * 2 + 1;
-    float wheelInertia = axle == 0 ? p.wheelInertiaFront : p.wheelInertiaRear;
-    if (driven && p.differential == Differential::Locked) {
-      const int both[2] = {l, rr};
-      wheels_[rr].spin = wheels_[l].spin = 0.5f * (wheels_[l].spin + wheels_[rr].spin);
-      solve(both, torque, 2.0f * wheelInertia + engineInertia, brakeTorque[l] + brakeTorque[rr]);
-    } else {
-      float coupling = 0;
-      if (driven && p.differential == Differential::LimitedSlip)
-        coupling = p.lsdCoupling * (wheels_[l].spin - wheels_[rr].spin);
-      const int left[1] = {l};
-      const int right[1] = {rr};
-      float inertia = wheelInertia + 0.5f * engineInertia;
-      solve(left, 0.5f * torque - coupling, inertia, brakeTorque[l]);
-      solve(right, 0.5f * torque + coupling, inertia, brakeTorque[rr]);
-    }
-  }
-  // Engine speed follows the wheels it is clutched to.
+    const float share = driven.torqueShare(axle, p.frontTorqueShare);
+    spinStep.turnAxle(axle, driven.axle(axle), drive.wheelTorque * share,
+                      drive.engineInertia * share);
+  }
+  // Engine speed follows the wheels it is clutched to, at their new spin.
   if (drive.clutchLocked) {
-    float spin = 0;
-    for (int i = 0; i < kWheelCount; ++i)
-      if (isRearWheel(i) ? rearDriven : frontDriven) spin += wheels_[i].spin;
-    rpm_ = Gearbox::rpmFor(p, gearbox_.gear(), spin / static_cast<float>(drivenCount));
+    rpm_ = Gearbox::rpmFor(p, gearbox_.gear(), driven.meanSpin(wheels_));
   } else {
     rpm_ = drive.rpm;
   }
@@ -545,11 +585,11 @@
       continue;
     }
     const Contact& c = contact[i];
-    TyreSlip s = tyre::slip(c.vx, c.vy, ws.spin, r);
-    TyreForce f = tyre::force(tyreOf(i), p.load, c.load, s);
+    TyreSlip s = tyre::slip(c.vx, c.vy, ws.spin, p.wheelRadius);
+    TyreForce f = tyre::force(tyreOf(p, i), p.load, c.load, s);
     ws.slipRatio = s.longitudinal;
     ws.slipAngle = tyre::slipAngle(c.vx, c.vy);
-    ws.slipSpeed = tyre::slipSpeed(c.vx, c.vy, ws.spin, r);
+    ws.slipSpeed = tyre::slipSpeed(c.vx, c.vy, ws.spin, p.wheelRadius);
     if (held_) continue;
     btVector3 force = bUp * c.load + c.forward * f.longitudinal + c.right * f.lateral;
     body_->applyForce(force, c.point - com);
